When a PIS, COFINS, ICMS or DIFAL rate is blank or cannot be read as a number, confirming the adjustment dialog still succeeds and the rate silently counts as 0. That zero can then be applied to the item, or to all items of the note. The dialog should stay open instead, say which rate needs a valid number and put the focus on that field. A typed 0 must still be accepted.

At present btnOkClick consists of done(1), so Confirmar always ends the dialog with success, whatever the fields hold. Separately, numero() parses a field with vk::ui::parseDecimal and returns a default vk::Decimal when there is no value, which is 0. Each behaviour is reasonable alone, but together they turn a cleared rate into a confirmed rate of 0. After result 1 the XML import passes aliqPis(), aliqCofins() or taxa() to its adjustment functions along with paraTodos(), so the mistake can reach more than one item.

The check belongs in btnOkClick, because that is where the user declares the values finished. Making numero() fail instead is less suitable: it is a const conversion that answers with a plain vk::Decimal, and it probably also feeds the amounts shown while the rates are still being typed, where an empty field is a normal passing state. I therefore leave its result alone and extend its comment to say who stops an unreadable rate. The accessors probably all go through numero(), so they keep their signatures and results.

Which fields to check follows from m_chave. PC checks edtPis and then edtCofins, while P_ICMS and DIFAL_ICMS both check edtPIcms but name the rate differently in the message. Any other key goes straight to done(1), so the manifestation, CFOP, CST and account uses confirm as they do today. If both PC rates are unreadable, the && stops at PIS, so the user gets one message at a time. The message goes through Confirma with "Mensagem" and button 3, and the field then receives the focus with its text selected. Without a dialog helper no message can be shown, but the dialog still stays open, since a missing message is no reason to accept the value.

Take the key P_ICMS with edtPIcms empty. Today parseDecimal gives no value, numero() returns 0 and btnOkClick finishes with 1, so the caller receives a rate of 0 that nobody typed. With the check, the user reads "Informe um número válido para a alíquota de ICMS." and the dialog does not finish. With "0,00" in the same field and a comma as the decimal separator, parsing succeeds, so the dialog ends with 1 and the rate is 0 in both versions. The check asks only whether the text is a number, and it sets no upper limit on the rate.

A test should pin down that for PC, P_ICMS and DIFAL_ICMS an empty rate leaves the result different from 1, and that a readable rate, including zero, gives 1. For PC it should clear only edtCofins once, to prove that the second field is checked as well. A context without dialogs keeps these cases free of a modal message. One more case should confirm under PLANOCONTAS with the rate fields empty and expect 1, because those fields do not concern that key.

@@ -400,9 +400,26 @@
 }
 
 // Ends the modal loop with 1. The dialog object still exists then, so the caller can read the
-// accessors.
+// accessors. A rate of the key's panel that is blank or no number keeps the dialog open, because
+// numero() would hand it out as 0 and the caller would take that for the user's choice.
 void TFrmCompras_V2_Lancar_Xml_Ajustes::btnOkClick()
 {
+    // Without a dialog helper the message is left out, but the rate is refused all the same.
+    auto confere = [this](QLineEdit* e, const QString& nome) {
+        if (vk::ui::parseDecimal(e->text(), vk::ui::regionalFormat())) return true;
+        if (Tger_uteis* u = m_ctx.dialogosEmUso())
+            u->Confirma(QString::fromUtf8("Informe um número válido para a alíquota de %1.").arg(nome), QStringLiteral("Mensagem"), 3);
+        e->setFocus();
+        e->selectAll();
+        return false;
+    };
+    if (m_chave == QLatin1String("PC")) {
+        if (!(confere(edtPis, QStringLiteral("PIS")) && confere(edtCofins, QStringLiteral("COFINS")))) return;
+    } else if (m_chave == QLatin1String("P_ICMS")) {
+        if (!confere(edtPIcms, QStringLiteral("ICMS"))) return;
+    } else if (m_chave == QLatin1String("DIFAL_ICMS")) {
+        if (!confere(edtPIcms, QStringLiteral("DIFAL"))) return;
+    }
     done(1);
 }
 
@@ -474,7 +491,8 @@
 vk::Decimal TFrmCompras_V2_Lancar_Xml_Ajustes::numero(const QLineEdit* e) const
 {
     // Empty or unreadable text becomes a default Decimal instead of an error, so callers get a
-    // usable number even from a field that was cleared.
+    // usable number even from a field that was cleared. That suits a rate still being typed;
+    // btnOkClick refuses such text in the key's own panel, so a 0 read after result 1 is a real 0.
     const std::optional<vk::Decimal> v = vk::ui::parseDecimal(e->text(), vk::ui::regionalFormat());
     return v ? *v : vk::Decimal();
 }
